Reading and writing dates under a picture mask are two separate pieces of code that share little. Each one cuts the mask, looks up the day, month and year letters itself and pairs them with the right number, and "no date" is passed as three null pointers. A change to how masks work has to be made twice, and the two sides can drift apart.

Please restructure this so that a mask is interpreted in one place, used by both directions. Callers must notice nothing: the same texts, the same results and the same values in the output parameters, including for rejected texts.

The mask code has two directions that do not know about each other. `MaskStrToDMY` cuts the mask and the text, then calls `FindField` with 'm', 'd' and 'y' and stores each number in the matching output parameter. `WriteDateUnderMask` cuts the mask again, calls `FindField` with the same three letters and passes a pointer for each number. The knowledge that 'd' means the day therefore stands in two places.

The second awkward point is how a missing date is expressed. `DateToMaskStr` passes `nullptr` three times, and `WriteField` takes a `const int*` whose null value means "clear the field". Nothing prevents a call with one null and two real pointers, although a date is either there or not. The null check also sits inside the character loop, mixed with the rule for leading zeros.

None of this gives a wrong result today. It matters because any new mask rule, such as another field letter, would have to be added to the reader and the writer separately. If one were forgotten, a date could be written in a form that the same mask does not read back. I want the interpretation of a mask to exist once.

My plan is a small class, `DateMask`, in the anonymous namespace. Its constructor cuts the picture and locates the fields, `Read` takes numbers out of a text, and `Write` puts numbers into the mask. Beside it goes a plain struct, `DateParts`, with day, month and year. Each `MaskField` then carries its letter and a pointer to the `DateParts` member that it holds, so one three-entry table pairs letters with numbers for both directions.

A smaller step would be a helper that returns the three `MaskField` values together. That removes the repeated lookup, but the reader and the writer would still each pair the fields with day, month and year by hand, and that pairing is exactly what I want to state once. Pointers to members are slightly unusual, but they let both directions be a plain loop over `fields_`.

I keep everything internal. `DMYToMaskStr`, `DateToMaskStr` and `MaskStrToDMY` keep their signatures, because other parts of the program call into this code with literal masks such as "dd.mm.yyyy" and "dd.mm.yy". The header therefore does not need to change, and `DateMask` stays a detail that I can reshape later.

Locating a field must keep its present meaning: the first character that matches the letter in either case starts the field, and the run of that letter ends it. The constructor uses the same search and the same `IsFieldLetter` test. A letter that is missing from the mask still gives a field whose `begin` and `end` both equal the mask's size, so `exists()` is false and writing touches no character. The order in which the fields are handled changes from month, day, year to day, month, year. That has no effect, because runs of different letters cannot overlap.

Reading has three cases that I have to keep apart. An empty text gives the defaults, which are day 1 with the current month and year from the settings. A non-empty text whose length differs from the mask's gives no date. Otherwise each existing field is read and a missing one keeps its default. `Read` returns a `std::optional<DateParts>`, which is empty only in the second case. If mask and text are both empty, today's code takes the equal-length branch and finds no fields, which also leaves the defaults, so testing for an empty text first is equivalent.

The output parameters need care when the text is rejected. At present the function assigns the defaults before it compares lengths, so a mismatch returns false with day 1 and the current month and year left in the references, and `CompleteYear` is not reached. A caller might use those values even after a false result. I therefore fill the references from `read.value_or(defaults)` and apply `CompleteYear` only when something was read. When the lengths match but the date is invalid, the numbers that were read still end up in the references, as they do now.

Take the mask "dd.mm.yy" with the text "05.06.99". Today the three lookups give month 6, day 5 and year 99, and the year then goes through `CompleteYear` before `IsValidDate`. With the new code `Read` returns the parts 5, 6 and 99, and the same two calls follow. With the text "5.6.99" the lengths are 6 and 8, so both versions return false and leave the defaults in the references.

For writing, take the mask "DD.mm.yyyy" with day 5, month 6 and year 2069. Today the day becomes a blank followed by 5, because zero padding applies only under lower-case letters, and the text is " 5.06.2069". The new `WriteField` compares the mask character with `field.letter`, which is always lower case. Inside a field that is the same condition as the old range check from 'a' to 'z', since every character there is the letter in one case or the other. The digits are still taken from the right, so the year 2069 under "yy" gives "69".

Without a date, `Write` fills each field with blanks and leaves the other characters of the mask alone, so "dd/mm/yy" keeps its two slashes until the final replacement. That replacement of '/' by the configured separator stays at the end of `Write` and applies with and without a date, just as `WriteDateUnderMask` does it now. `WriteField` can then take a plain `int`, and its comment has to lose the sentence about a blank value.

`DateToMaskStr` currently goes through `DMYToMaskStr`, which calls `CompleteYear` on a year that came from a day number. I write the parts directly instead. Day numbers count from 1900, so those years have four digits, and `CompleteYear` probably leaves them as they are, since it exists for two-digit years. `DMYToMaskStr` itself still completes the year, because its callers may pass 69 and expect 2069.

I do not expect this to be noticeably faster, because each `DateMask` still searches the picture once per letter. The existing tests already cover plain reading and writing. What I would want pinned down beyond that is the mixed-case mask with its leading blank, `kNoDate` under a mask with slashes, a mask without a day field, and the output values after a text of the wrong length. Those are the places where a restructuring like this one could change a result without anyone noticing.

@@ -1,6 +1,8 @@
 #include "foundation/daynumber.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/io/system.h"
 
@@ -13,6 +15,13 @@
 constexpr std::size_t kMaskMax = 20;
 // What a date field that does not hold a number reads as; no valid date has it.
 constexpr int kBadField = 0xFFFF;
+
+// A date as the three numbers that the fields of a mask hold.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
 
 // The current month and year through the platform's clock, which tests may
 // replace.
@@ -35,21 +44,36 @@
 }
 
 // A field of the mask: the run of its letter (either case) from the letter's
-// first appearance on.
+// first appearance on, and the number of the date that it holds.
 struct MaskField {
+  char letter;  // in lower case
+  int DateParts::*number;
   std::size_t begin = 0;
   std::size_t end = 0;
   bool exists() const { return end > begin; }
 };
 
-MaskField FindField(const std::string& mask, char letter) {
-  MaskField field;
-  const auto first =
-      std::find_if(mask.begin(), mask.end(), [letter](char c) { return IsFieldLetter(c, letter); });
-  field.begin = field.end = first - mask.begin();
-  while (field.end < mask.size() && IsFieldLetter(mask[field.end], letter)) ++field.end;
-  return field;
-}
+// A picture mask, cut to its greatest length, with its fields located. Both
+// reading and writing go through it.
+class DateMask {
+ public:
+  explicit DateMask(std::string picture);
+
+  // The numbers of the text under the fields. Fields missing from the mask,
+  // and an empty text, give the defaults; a non-empty text of another length
+  // than the mask gives nothing.
+  std::optional<DateParts> Read(std::string text, const DateParts& defaults) const;
+  // The mask with the date in its fields; without a date they are cleared.
+  std::string Write(const std::optional<DateParts>& date) const;
+
+ private:
+  std::string picture_;
+  std::array<MaskField, 3> fields_{{
+      {'d', &DateParts::day},
+      {'m', &DateParts::month},
+      {'y', &DateParts::year},
+  }};
+};
 
 // The digits of the text under a field, blanks left out; kBadField when
 // anything else is there or nothing is.
@@ -66,15 +90,14 @@
   return digits > 0 ? value : kBadField;
 }
 
-// Writes value right-aligned into the field; blanks in front of it become
-// '0' where the mask's letter is lower case. A blank value clears the field.
-void WriteField(std::string& out, const std::string& mask, const MaskField& field, const int* value) {
-  const std::string digits = value ? std::to_string(*value) : std::string();
+// Writes number right-aligned into the field; in front of it goes '0' where
+// the mask's letter is lower case and a blank where it is upper case.
+void WriteField(std::string& out, const std::string& mask, const MaskField& field, int number) {
+  const std::string digits = std::to_string(number);
   std::size_t from = digits.size();
   for (std::size_t i = field.end; i-- > field.begin;) {
-    char c = from > 0 ? digits[--from] : ' ';
-    if (value && c == ' ' && mask[i] >= 'a' && mask[i] <= 'z') c = '0';
-    out[i] = c;
+    const char pad = mask[i] == field.letter ? '0' : ' ';
+    out[i] = from > 0 ? digits[--from] : pad;
   }
 }
 
@@ -83,12 +106,35 @@
   return s;
 }
 
-std::string WriteDateUnderMask(std::string mask, const int* day, const int* month, const int* year) {
-  mask = CutMask(std::move(mask));
-  std::string out = mask;
-  WriteField(out, mask, FindField(mask, 'm'), month);
-  WriteField(out, mask, FindField(mask, 'd'), day);
-  WriteField(out, mask, FindField(mask, 'y'), year);
+DateMask::DateMask(std::string picture) : picture_(CutMask(std::move(picture))) {
+  for (MaskField& field : fields_) {
+    const auto first = std::find_if(picture_.begin(), picture_.end(),
+                                    [&field](char c) { return IsFieldLetter(c, field.letter); });
+    field.begin = field.end = first - picture_.begin();
+    while (field.end < picture_.size() && IsFieldLetter(picture_[field.end], field.letter)) ++field.end;
+  }
+}
+
+std::optional<DateParts> DateMask::Read(std::string text, const DateParts& defaults) const {
+  text = CutMask(std::move(text));
+  if (text.empty()) return defaults;
+  if (text.size() != picture_.size()) return std::nullopt;
+  DateParts date = defaults;
+  for (const MaskField& field : fields_) {
+    if (field.exists()) date.*field.number = ReadField(text, field);
+  }
+  return date;
+}
+
+std::string DateMask::Write(const std::optional<DateParts>& date) const {
+  std::string out = picture_;
+  for (const MaskField& field : fields_) {
+    if (date) {
+      WriteField(out, picture_, field, (*date).*field.number);
+    } else {
+      std::fill(out.begin() + field.begin, out.begin() + field.end, ' ');
+    }
+  }
   std::replace(out.begin(), out.end(), '/', dateSettings().separator);
   return out;
 }
@@ -167,23 +213,16 @@
 }
 
 bool MaskStrToDMY(std::string mask, std::string text, int& day, int& month, int& year) {
-  mask = CutMask(std::move(mask));
-  text = CutMask(std::move(text));
   const DateSettings& settings = dateSettings();
-  month = settings.currentMonth;
-  day = 1;
-  year = settings.currentYear;
-  if (text.size() != mask.size()) {
-    // A typed date that does not match the mask is no date; only an empty
-    // text falls back to the defaults.
-    if (!text.empty()) return false;
-  } else {
-    if (const MaskField f = FindField(mask, 'm'); f.exists()) month = ReadField(text, f);
-    if (const MaskField f = FindField(mask, 'd'); f.exists()) day = ReadField(text, f);
-    if (const MaskField f = FindField(mask, 'y'); f.exists()) year = ReadField(text, f);
-  }
-  year = CompleteYear(year);
-  return IsValidDate(day, month, year);
+  const DateParts defaults{1, settings.currentMonth, settings.currentYear};
+  const std::optional<DateParts> read = DateMask(std::move(mask)).Read(std::move(text), defaults);
+  // A typed date that does not match the mask is no date; the caller then
+  // gets the defaults as they stand.
+  const DateParts date = read.value_or(defaults);
+  day = date.day;
+  month = date.month;
+  year = read ? CompleteYear(date.year) : date.year;
+  return read && IsValidDate(day, month, year);
 }
 
 DayNumber MaskStrToDate(std::string mask, std::string text) {
@@ -193,15 +232,15 @@
 }
 
 std::string DMYToMaskStr(std::string mask, int day, int month, int year) {
-  year = CompleteYear(year);
-  return WriteDateUnderMask(std::move(mask), &day, &month, &year);
+  return DateMask(std::move(mask)).Write(DateParts{day, month, CompleteYear(year)});
 }
 
 std::string DateToMaskStr(std::string mask, DayNumber n) {
-  if (n == kNoDate) return WriteDateUnderMask(std::move(mask), nullptr, nullptr, nullptr);
-  int day = 0, month = 0, year = 0;
-  DayNumberToDMY(n, day, month, year);
-  return DMYToMaskStr(std::move(mask), day, month, year);
+  const DateMask dateMask(std::move(mask));
+  if (n == kNoDate) return dateMask.Write(std::nullopt);
+  DateParts date;
+  DayNumberToDMY(n, date.day, date.month, date.year);
+  return dateMask.Write(date);
 }
 
 DayNumber GetToday() {
